The legacy configuration reader tracks the release that wrote a file as a bare number from 0 to 6. To learn that 2 means "2.0.0 PRO", a maintainer has to look it up in the table of version texts, and nothing says what 0 means. The sections are a plain enumeration with hand-made `sec` prefixes, whose values mix freely with those version numbers. Releases and sections should be distinct types with readable names, so that confusing one with the other fails to compile. What is read from any legacy file must stay exactly the same.

The reader keeps two pieces of state that steer how it takes a line: `version_`, an `int` that starts at 0, and `section_`, a `TSection` that starts at `secPictures`. Both are closed sets of named things, but the code spells them in two older ways: one as raw numbers, the other as an unscoped enumeration with a prefix on each name.

The version numbers are the harder part to read. `VersionTexts` pairs "4.2" with 6, "4.1" with 5, and so on down to "2.0.0" with 1. The constants below it then say that `FirstVersionWithSections` is 3 and that `VersionWithGroupMusic` is 2. To understand either constant, I have to go back to the table and match the number by eye. The numbers also look a little like release numbers without being them: 3 happens to be "3.0", but 4 is "4.0", 5 is "4.1" and 2 is "2.0.0 PRO".

The value 0 is worse, because it appears in no table at all. It is only the initialiser of `version_`, and it stands for a file in which no recognised version line has come yet. `ReadSetting` assigns `version_` only when one of the known texts is found after the equals sign, so a version line with an unfamiliar release leaves the old value in place. That state deserves a name, since it ranks below each of the releases and so below each of the constants.

`TSection` has a different weakness. Its enumerators convert implicitly to `int`, and `version_` is an `int`, so an assignment such as `version_ = secSounds` or a comparison of `version_` with `secMusic` compiles, at best with a warning. The explicit values 0 to 4 invite that sort of use, although the section table and the switch in `ReadEntry` need only the names. The `sec` prefix exists to keep the names apart in the enclosing scope, which a scoped enumeration does by itself.

I therefore make both of them `enum class`. `TVersion` lists `Unknown` first and then the releases from oldest to newest, and `TSection` drops both the prefix and the explicit values. The version table and the four constants then name releases directly: `FirstVersionWithSections` becomes `TVersion::V3_0`, and `VersionWithGroupMusic` and `FirstVersionWithPictureSounds` both become `TVersion::V2_0_0_Pro`.

Order matters for `TVersion`. The `FirstVersion...` constants are probably used as lower bounds, with `>=`, and the built-in relational operators work between two values of the same scoped enumeration, so those checks should need no rewriting. They do depend on the enumerators standing in order of age, so the comment on the enumeration has to say so. Otherwise someone might later sort the list differently. What still has to be checked is that no other place compares `version_` with a literal number, but the compiler would reject that anyway.

I considered keeping `int` and adding a named constant for each release. That would make the table readable, but a version could still be mixed up with any other integer, a section included. An unscoped enumeration for the versions would need a second prefix and would still convert to `int`. Comparing the release texts themselves would be wrong, because the reader needs an order of age, and nothing ties that to the order of strings. The scoped enumeration solves the naming and the mixing at once, with little code.

The table is searched in its own order, which is a separate matter from the order of the enumerators. "2.0.0 PRO" has to come before "2.0.0", because the search looks for a substring and the shorter text also matches a PRO line. So I keep the table running from "4.2" down to "2.0.0", while the enumeration runs the other way. With one entry per line, the pairing of text and release is easier to check.

Take the line `Version=2.0.0 PRO`. Today the search passes over "4.2", "4.1", "4.0" and "3.0", finds "2.0.0 PRO" and sets `version_` to 2, which equals `VersionWithGroupMusic`. Afterwards it stops at the same entry and sets `version_` to `TVersion::V2_0_0_Pro`, which again equals that constant. For `Version=3.0` the present value is 3 and the new one is `TVersion::V3_0`, which equals `FirstVersionWithSections` in both cases. A line such as `Version=9.9` matches no text, so a fresh reader stays at 0 today and at `TVersion::Unknown` afterwards.

For the sections, a line `[[Midi]]` handed to `ReadSection` sets `section_` to `secMusic` now and to `TSection::Music` afterwards. The next entry then reaches the branch of `ReadEntry` that calls `AddMusic` on the current group. The two tests ahead of the switch keep their meaning: a picture line starting with a semicolon is still skipped, and the "Default" group is still made for each section except favourites and picture folders. The switch still has a case for each of the five sections.

In both lookup loops, the loop variable shares its name with the concept, so a renamed member would read `version.version`, just as `section.section` reads today. I call the entry `known` in both loops, which says what it is: one of the texts the reader recognises. `ReadGroupHeader` changes only in the name of the section it returns to after a header.

Callers pass a picture list and the text or the folder, and neither enumeration appears in those calls, so they need no change. The tests already read fixtures and combine version lines with a group header and a picture, which is the right kind of check for a change that must not alter results. The cases most worth pinning down are "2.0.0" against "2.0.0 PRO", because of the prefix, and a file with no version line, because that is where `Unknown` takes the place of 0. A mix-up between a section and a version needs no test, since it no longer compiles.

@@ -14,28 +14,50 @@
 
 using TFields = std::vector<std::string>;
 
-// Version numbers of the earlier releases, searched in this order: "2.0.0 PRO" before its prefix.
+// The releases that wrote a text configuration, oldest first: the reader compares them by age. Unknown, below
+// them all, holds until a version line names one of them.
+enum class TVersion {
+    Unknown,
+    V2_0_0,
+    V2_0_0_Pro,
+    V3_0,
+    V4_0,
+    V4_1,
+    V4_2,
+};
+
+// The text that names each release in a version line, searched in this order: "2.0.0 PRO" before its prefix.
 struct TVersionText {
     const char* text;
-    int number;
-};
-constexpr TVersionText VersionTexts[] = {{"4.2", 6}, {"4.1", 5},         {"4.0", 4},
-                                        {"3.0", 3}, {"2.0.0 PRO", 2}, {"2.0.0", 1}};
-
-constexpr int FirstVersionWithGroups = 1;
-constexpr int VersionWithGroupMusic = 2;
-constexpr int FirstVersionWithPictureSounds = 2;
-constexpr int FirstVersionWithSections = 3;
-
-enum TSection { secPictures = 0, secSounds = 1, secMusic = 2, secFavorites = 3, secPicFolders = 4 };
+    TVersion version;
+};
+constexpr TVersionText VersionTexts[] = {
+    {"4.2", TVersion::V4_2},
+    {"4.1", TVersion::V4_1},
+    {"4.0", TVersion::V4_0},
+    {"3.0", TVersion::V3_0},
+    {"2.0.0 PRO", TVersion::V2_0_0_Pro},
+    {"2.0.0", TVersion::V2_0_0},
+};
+
+constexpr TVersion FirstVersionWithGroups = TVersion::V2_0_0;
+constexpr TVersion VersionWithGroupMusic = TVersion::V2_0_0_Pro;
+constexpr TVersion FirstVersionWithPictureSounds = TVersion::V2_0_0_Pro;
+constexpr TVersion FirstVersionWithSections = TVersion::V3_0;
+
+enum class TSection { Pictures, Sounds, Music, Favorites, PicFolders };
 
 struct TSectionLine {
     const char* text;
     TSection section;
 };
-constexpr TSectionLine SectionLines[] = {{"[[Pictures]]", secPictures},   {"[[Sounds]]", secSounds},
-                                         {"[[Midi]]", secMusic},          {"[[Favorites]]", secFavorites},
-                                         {"[[PicFolders]]", secPicFolders}};
+constexpr TSectionLine SectionLines[] = {
+    {"[[Pictures]]", TSection::Pictures},
+    {"[[Sounds]]", TSection::Sounds},
+    {"[[Midi]]", TSection::Music},
+    {"[[Favorites]]", TSection::Favorites},
+    {"[[PicFolders]]", TSection::PicFolders},
+};
 
 const std::string LineBlanks = " \n\r\t";
 
@@ -88,9 +110,9 @@
         if (line.find("Version") == std::string::npos)
             return;
         const std::size_t equals = line.find('=');
-        for (const TVersionText& version : VersionTexts) {
-            if (line.find(version.text, equals) != std::string::npos) {
-                version_ = version.number;
+        for (const TVersionText& known : VersionTexts) {
+            if (line.find(known.text, equals) != std::string::npos) {
+                version_ = known.version;
                 return;
             }
         }
@@ -98,9 +120,9 @@
 
     void ReadSection(const std::string& line)
     {
-        for (const TSectionLine& section : SectionLines)
-            if (line == section.text)
-                section_ = section.section;
+        for (const TSectionLine& known : SectionLines)
+            if (line == known.text)
+                section_ = known.section;
     }
 
     void ReadGroupHeader(const std::string& line)
@@ -118,7 +140,7 @@
                 on = fields[1] == "On";
         }
         AddGroup(name, on);
-        section_ = secPictures;
+        section_ = TSection::Pictures;
         // A header that adds no group before any group exists leaves its music without a group to go to.
         if (!music.empty() && currentGroup_ >= 0 && static_cast<unsigned>(currentGroup_) < list_.GroupCount())
             list_.GetGroup(static_cast<unsigned>(currentGroup_)).AddMusic(music);
@@ -127,24 +149,24 @@
     void ReadEntry(const std::string& line)
     {
         // A picture line that names no file is what is left of a damaged line.
-        if (section_ == secPictures && line.front() == ';')
-            return;
-        if (list_.GroupCount() == 0 && section_ != secFavorites && section_ != secPicFolders)
+        if (section_ == TSection::Pictures && line.front() == ';')
+            return;
+        if (list_.GroupCount() == 0 && section_ != TSection::Favorites && section_ != TSection::PicFolders)
             AddGroup("Default", true);
         switch (section_) {
-        case secPictures:
+        case TSection::Pictures:
             CurrentGroup().AddPicture(PictureOf(SplitFields(line)));
             break;
-        case secSounds:
+        case TSection::Sounds:
             CurrentGroup().AddSound(line);
             break;
-        case secMusic:
+        case TSection::Music:
             CurrentGroup().AddMusic(line);
             break;
-        case secFavorites:
+        case TSection::Favorites:
             list_.AppendFavDir(line);
             break;
-        case secPicFolders:
+        case TSection::PicFolders:
             ReadPicFolder(SplitFields(line));
             break;
         }
@@ -199,8 +221,8 @@
     TSMPictureList& list_;
     // The list's group names, so that a file of many groups is read in linear time.
     std::unordered_set<std::string> groupNames_;
-    int version_ = 0;
-    TSection section_ = secPictures;
+    TVersion version_ = TVersion::Unknown;
+    TSection section_ = TSection::Pictures;
     int currentGroup_ = 0;
 };
 
